When `FlashFixture::Start` fails in a driver call, the test body carries on with a zero handle, so the real cause drowns in follow-up failures. The assertion shows only two zeros, and a refused chip selection is not noticed at all. A failed driver call in `Start` should end the test there and report which call failed, the driver's error text, the settings and the calls made so far. Calling `Start` again without a `TearDown` should work, with nothing left over from the earlier case. `ChipSectors` should report its unreadable sectors in one failure, with the driver's reason.

`Start` guards its setup with `ASSERT_NE`, and the comment above the first assertion already admits the weakness: in a void helper the macro returns only from `Start`, and the test body goes on. After a failed open, the body therefore runs a flash operation with whatever is in `flash`, compares logs and journals, and produces a string of failures that have nothing to do with the cause. The first of them is the useful one, and it is also the least informative.

Take a settings text that makes `KestUsbOpen` return 0. Under the present lines, `KestDevCreate` is still called, and then `ASSERT_NE(usb, 0u)` reports that 0 equals 0. It gives neither the driver's error text nor the settings, which matters when a test walks a table of cases. `MarkCalls` is also skipped, so on a second `Start` the mark still belongs to the earlier case.

There is also a silent hole in the middle of the setup. The status of `KestUsbSelectFlash` is thrown away, although the driver's convention is that nonzero means success. If the selection is refused, setup carries on and may create a flash object without the chip having been selected, so the test would examine something other than what it claims to.

To stop the body, I want `Start` to throw. GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. This is not a new way out of `Start` either: `library.Load` already raises an error when the driver file is missing or cannot be loaded. A driver call that fails one line later should behave the same way.

The alternative is to keep the assertions and have each test check for a fatal failure after calling `Start`. That puts the same line in every test and fails quietly wherever someone forgets it. Returning a bool has the same drawback and would change the declaration. An exception needs nothing from callers, and a `std::runtime_error` is enough because nobody has to tell the failure types apart.

The checks become a small local lambda, `require`, which takes the outcome and the entry point's name. Each call is checked directly after it is made, so a failed open no longer leads to a pointless `KestDevCreate`. On the successful path the driver sees the same calls in the same order as today, and `MarkCalls` still runs last. What `Calls` and `CallNames` return after a good start therefore does not change.

With the `KestUsbOpen` example, the new text begins with "Start: KestUsbOpen failed; the driver says: " followed by the driver's words. Below that come the settings, one per line, and then the calls so far, which in this case are the single line `KestUsbOpen() -> 0`. If the settings are empty, the text says "settings: none", so an empty case is recognisable too.

Fetching the driver's words is itself a driver call, and the simulator journals every call. For that reason `StartFailure` reads the journal before it asks for the error text; otherwise the list would end with a `KestGetLastError` line that the setup never made. For the same reason the helper must run only after something has failed. A passing test never makes the extra call, so no expected journal can shift.

The error text goes into a zero-filled buffer of 256 bytes, of which the driver is offered 255. The text is therefore terminated even if the driver fills all the space it is given. If the request returns 0 or leaves the buffer empty, the message says that the driver gives no error text, which is better than a sentence that ends after a colon.

Starting again needs its own care. The comment on `stampsTaken` says that a test may start again for the next case of its table, but the present code builds the new `SimFolder` while the old one is still alive. A `SimFolder` keeps the process working inside it for its lifetime, and assigning to `folder` destroys the old object after the new one exists. The old destructor probably moves the process back to where it was before, outside the new folder, and `DriverPath()` depends on the current working folder. The tests that loop today probably avoid this by calling `TearDown` themselves.

So `Start` begins by running the fixture's own `TearDown`, named with its class so that an override in a derived fixture is not run in the middle of a test. On a first start this does nothing, because no library is loaded and `folder` is empty. After an explicit `TearDown` it does nothing either, so existing loops keep working. I then zero the three handles and `setupCalls_`. This means a later failure cannot leave an earlier case's handle in place, nor hide the failed setup's calls behind an old mark. The comment in `TearDown` has to mention this further caller.

`ChipSectors` has a smaller version of the same problem. It reports every unreadable sector as a separate failure without a reason. If sectors 2, 3, 4 and 6 of `ChipSectors(0, 8)` cannot be read, the present lines give four failures, each naming one sector. The new lines give one: "cannot read chip sector/s 2-4, 6; on the first, the driver says: " and the driver's text. For a single failed sector 5, the list is simply "5".

I take the driver's text at the first failed read rather than after the loop, because a later successful read might clear or replace it. This stays a nonfatal `ADD_FAILURE`, and the returned content keeps its zeros for the failed sectors, so the comparison that follows in a test still has a string of the right length. The only extra journal line appears once a read has already failed. The sectors are collected in ascending order, which is what `SectorList` needs in order to join neighbours into ranges.

One thing remains to be checked: whether any flash test uses settings under which selecting chip 0 is refused. Such a test would now end in `Start`, although I expect there is none, since it would have no properly selected chip to work on. To pin the behaviour down, a test could start with settings that fail one setup call, catch the exception and look for the call's name and the settings in its text. A second could call `Start` twice in a row without `TearDown` and check that `Calls()` is empty and that `ChipSectors` reads from the new folder's chip.

@@ -2,13 +2,17 @@
  * Builds the expected log text and journal lines the flash tests compare against, and a fixture
  * that connects the loaded driver to a simulator folder. Start must run before Run, Calls or
  * ChipSectors: it creates the folder, opens the handles and then marks the journal, so Calls and
- * CallNames return only lines added after that mark. Block and Unfinished share one header, and
+ * CallNames return only lines added after that mark. A driver call that fails inside Start throws,
+ * which ends the test body with the cause as its failure; a second Start first clears away the
+ * earlier one. Block and Unfinished share one header, and
  * each passes its whole text through Crlf once. FakeHost's progress methods only count calls and
  * clamp the position.
  */
 #include "FlashFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace kest::test {
 
@@ -55,6 +59,60 @@
 {
     return "\n" + kRule + "\n" + startTitle + kStartStamp.date + " (" + kStartStamp.time + ") - Tolvarn 1.41\n" +
            kRule + "\n";
+}
+
+// The driver's own words for its latest failure. Asking is a driver call too and adds a line to
+// the journal, so this is only for a test that has failed already.
+std::string DriverErrorText(const DriverEntryPoints& entry)
+{
+    char text[256] = {};
+    // One byte is held back: the text ends in \0 even if the driver fills all it is given.
+    if (entry.KestGetLastError(text, sizeof(text) - 1) == 0 || text[0] == '\0')
+        return "the driver gives no error text";
+    return std::string("the driver says: ") + text;
+}
+
+// A titled list for a failure message, one indented line per entry.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + title + ":";
+    if (lines.empty())
+        return text + " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What a failed Start reports: the call, the driver's reason, the settings and the calls so far.
+std::string StartFailure(const std::string& call, const std::string& settings, const DriverEntryPoints& entry,
+                         const SimFolder& folder)
+{
+    // Read before DriverErrorText, whose own call would otherwise end the list.
+    const std::vector<std::string> calls = folder.Journal();
+    std::vector<std::string> settingLines;
+    std::istringstream input(settings);
+    for (std::string line; std::getline(input, line);)
+        settingLines.push_back(line);
+    return "Start: " + call + " failed; " + DriverErrorText(entry) + Listing("settings", settingLines) +
+           Listing("calls so far", calls);
+}
+
+// "2-4, 6": ascending sectors, with neighbours joined into ranges.
+std::string SectorList(const std::vector<std::uint32_t>& sectors)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sectors.size();) {
+        std::size_t last = i;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(sectors[i]);
+        if (last > i)
+            text += "-" + std::to_string(sectors[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,20 +160,31 @@
 
 void FlashFixture::Start(const std::string& settings)
 {
-    stampsTaken = 0;  // a test may start again for the next case of its table
+    // A test may start again for the next case of its table. The earlier folder must be gone before
+    // the new one is made, because each SimFolder sets the working folder DriverPath relies on.
+    FlashFixture::TearDown();
+    usb = 0;
+    dev = 0;
+    flash = 0;
+    setupCalls_ = 0;
+    stampsTaken = 0;
     folder = std::make_unique<SimFolder>(settings);
     library.Load(DriverPath());
     const DriverEntryPoints& entry = library.Entry();
+    // An ASSERT in a void helper would return only from Start; an exception ends the test body too.
+    const auto require = [&](bool succeeded, const char* call) {
+        if (!succeeded)
+            throw std::runtime_error(StartFailure(call, settings, entry, *folder));
+    };
     usb = entry.KestUsbOpen();
+    require(usb != 0, "KestUsbOpen");
     dev = entry.KestDevCreate();
-    // ASSERT_NE in a void helper returns only from Start; the test body goes on.
-    ASSERT_NE(usb, 0u);
-    ASSERT_NE(dev, 0u);
-    entry.KestUsbSelectFlash(usb, 0);
+    require(dev != 0, "KestDevCreate");
+    require(entry.KestUsbSelectFlash(usb, 0) != 0, "KestUsbSelectFlash");
     std::uint16_t id = 0;
-    ASSERT_NE(entry.KestDevGetFlashID(dev, usb, &id), 0);
+    require(entry.KestDevGetFlashID(dev, usb, &id) != 0, "KestDevGetFlashID");
     flash = entry.KestDevCreateFlash(dev, usb, id);
-    ASSERT_NE(flash, 0u);
+    require(flash != 0, "KestDevCreateFlash");
     MarkCalls();
 }
 
@@ -126,8 +195,8 @@
 
 void FlashFixture::TearDown()
 {
-    // Guarded so that a TearDown called inside a test's loop and again by the framework does not
-    // unload twice.
+    // Guarded because this also runs when nothing is loaded: at the head of a first Start, and from
+    // the framework after a test's loop has called it already.
     if (library.IsLoaded())
         library.Unload();
     folder.reset();
@@ -162,13 +231,21 @@
 {
     std::string content(std::size_t{count} * kSector, '\0');
     const DriverEntryPoints& entry = library.Entry();
+    std::vector<std::uint32_t> failed;
+    std::string firstError;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto* target = reinterpret_cast<std::uint8_t*>(content.data()) + std::size_t{i} * kSector;
         // These reads land in the journal too, so Calls() taken afterwards includes them; a failed
         // read leaves zeros in that sector.
-        if (entry.KestFlashRead(flash, SectorAddress(first + i), target, kSector) == 0)
-            ADD_FAILURE() << "cannot read chip sector " << first + i;
-    }
+        if (entry.KestFlashRead(flash, SectorAddress(first + i), target, kSector) == 0) {
+            // Asked at once: a later read may replace the driver's error.
+            if (failed.empty())
+                firstError = DriverErrorText(entry);
+            failed.push_back(first + i);
+        }
+    }
+    if (!failed.empty())
+        ADD_FAILURE() << "cannot read chip sector/s " << SectorList(failed) << "; on the first, " << firstError;
     return content;
 }
 
